The main data page test plays an operator who types a name, picks a city and presses Apply, but nobody in it ever changes his mind. If Cancel wrote the typed values to the station, or left them standing on the page, this test would still pass. Please cover a cancelled edit of the name and city too. Afterwards the card should be out of edit mode, the page should show the name, city and street it showed before, and the object's stored name, city and street should be unchanged. The existing checks must stay.

The present case covers one way out of an edit. It types a name into `NameEdt`, picks Kaunas in `CityCmb`, moves the focus to `ContractEdt`, checks `EditMode()` and later reads name, city and street back from `objects`. The comment at the top of the file sums up the same story: Apply writes the page and the log-off leaves the card usable. The other way out of an edit, Cancel, does not occur in that story.

This matters because the card collects the operator's changes in its edit session and writes them in one transaction at Apply. Cancel is the other half of that contract: what was collected must be dropped. `CancelBtnClick()` is a public member of `TObjectFra`, so a test can drive it directly. An error there would either store data the operator rejected or leave rejected data on the page, where he would take it for the stored state.

I want a separate test function rather than a Cancel step inside the existing one. The existing function goes on from its edit to Apply and then to the stored values, and a cancelled edit in the middle would change the state those checks start from. A separate function gets its own `ProgramFixture`, whose `start()` takes a copy of the demo station, so what one case stores does not reach the other. Placing it after the existing case also keeps the order in which that case's checks run today.

Both cases need the same preparation: open the objects tab, run the search, select an object with subgroups and show the main data page. Copying that block would leave two places to maintain whenever the filter or the tab bar changes. I therefore let the block become `ShowMainDataPage()`, which returns the card. `QVERIFY(Start())` and `QVERIFY(LogIn())` stay in each test function, so a failed start and a failed log-in are still reported as separate lines.

The helper does not judge whether it found a suitable object. It returns the card, and each case checks `IsMainSubgroup` itself, because a `QVERIFY` in a helper only leaves the helper and not the test function. The main data page now becomes current just before that check instead of just after it. The checks on `ReceiverNrMed` and `UseMainSubgroupCh6` still come after both, in the case that has them today.

The edit itself becomes `EditNameAndCity()`, with the name as a parameter. The order of the steps stays: select all, type character by character, look up Kaunas, read its id, set the index, emit `activated` and move the focus. Today `QVERIFY(city > 0)` stops the test when the list lacks the city. The helper needs another way to say that, so it returns an empty `std::optional<qint64>` for an index of 0 or below, and the callers check `has_value()`. Returning a plain 0 would mix up a missing city with an id, and it would rest on an assumption about the station's ids that the test does not need.

The query for the stored values becomes `StoredRow()`, since the cancelled case needs it twice and the Apply case once. It uses the fixture's `db()`, which returns the same `MSConnection` that the present lines reach through `Connections()`. The statement and its `:id` parameter stay as they are. The Apply case still compares the name, the city id and the null street, now against the value inside the optional.

For the cancelled case I record two things before the edit: the row in the database and the three texts on the page. Comparing with recorded values is better than expecting a particular demo name, because the test picks the first object that has subgroups and does not know what it is called. `sameRows()` compares the result sets' values, so a street that is null beforehand has to be null afterwards as well. I also check that exactly one row is read, because two empty results would otherwise count as equal.

The street deserves its own comparison although the operator never touches it. The present case already expects `StreetCmb` to be empty once the city is picked, so an edit of the city can take the street with it. A Cancel that restored only the fields the operator changed himself could leave the street blank. For an object that has no street to begin with, the comparison is simply empty text against empty text and still holds.

Take the name as an example. With the present lines, the operator types Parduotuvė „Ąžuolas“, Apply runs, and the row is expected to hold exactly that text; a Cancel that stored the text as well would go unnoticed. In the new case he types Neišsaugotas vardas, the test confirms that `NameEdt` shows it, and `CancelBtnClick()` runs. `NameEdt` must then show the earlier text again. If Cancel had written the typed name, `StoredRow(id)` would return Neišsaugotas vardas where `before` holds the old name, and `sameRows()` would be false. I choose a text that means an unsaved name, since it is most unlikely to be the name of a demo object.

I call `CancelBtnClick()` instead of sending a mouse click, as the Apply case does for `ApplyBtn`. The handler is what the card declares, and the purpose here is what Cancel does to the data and the page. The price is that the button's connection to its handler is not covered. I also make no claim about message boxes during Cancel. The fixture answers Yes to any question by default, and whether Cancel asks one is not this test's concern.

What the new case should pin down is therefore short. The edit is really under way before Cancel, so the later checks are not empty. After Cancel, `EditMode()` is false, the name, city and street on the page match what was shown before, and the stored row is unchanged. The comment at the top of the file has to mention Cancel as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The object card's main data page in the assembled program on a demo station: the operator
 // edits it (the picture of the page in edit mode), every text it shows is translated, Apply
-// writes it, and the log-off leaves every area of the card on for the next operator.
+// writes it, Cancel drops it and leaves the stored row alone, and the log-off leaves every area
+// of the card on for the next operator.
 #include "CommandHandler.h"
 #include "MainFrm.h"
 #include "ObjectFilterFrm.h"
@@ -31,10 +32,14 @@
     void initTestCase();
     void cleanup();
     void mainDataPageInTheProgram();
+    void cancelledEditIsNotWritten();
 
 private:
     bool Start();
     bool LogIn();
+    TObjectFra* ShowMainDataPage();
+    std::optional<qint64> EditNameAndCity(Ui::TObjectFra* ui, const QString& name);
+    sql::ResultSet StoredRow(qint64 id) const;
     std::unique_ptr<ProgramFixture> F;
     ProgramTexts Texts;
 };
@@ -58,9 +63,8 @@
     F.reset();
 }
 
-void TestObjectMainDataProgram::mainDataPageInTheProgram() {
-    QVERIFY(Start());
-    QVERIFY(LogIn());
+// The operator looks up an object on the objects tab and opens its main data page; the card.
+TObjectFra* TestObjectMainDataProgram::ShowMainDataPage() {
     TMainFrm* window = F->program->MainWindow();
     TObjectsFra* objects = F->program->Objects();
     window->MainPGC->setCurrentWidget(
@@ -73,23 +77,49 @@
     for (int row = 0; objects->GroupsTabBar->count() < 2 && row < 100; ++row)
         objects->ObjectFilterFrm1->Grid()->selectRow(row);
     objects->GroupsTabBar->setCurrentIndex(0);
+    ui->ObjectPageControl->setCurrentWidget(ui->MainDataSht);
+    return card;
+}
+
+// The operator types a name, picks Kaunas and goes on to the contract; the id of the city,
+// empty when the list lacks it.
+std::optional<qint64> TestObjectMainDataProgram::EditNameAndCity(Ui::TObjectFra* ui,
+                                                                 const QString& name) {
+    ui->NameEdt->selectAll();
+    for (const QChar c : name) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(ui->NameEdt, &press);
+    }
+    const int city = ui->CityCmb->findText(QStringLiteral("Kaunas"));
+    if (city <= 0)
+        return std::nullopt;
+    const qint64 cityId = ui->CityCmb->itemData(city).toLongLong();
+    ui->CityCmb->setCurrentIndex(city);
+    emit ui->CityCmb->activated(city);
+    ui->ContractEdt->setFocus();
+    return cityId;
+}
+
+// The edited columns of the object as the station holds them.
+sql::ResultSet TestObjectMainDataProgram::StoredRow(qint64 id) const {
+    return F->db().queryFirst(
+        QStringLiteral("SELECT name, city, street FROM objects WHERE Id = :id"),
+        {{QStringLiteral("id"), id}});
+}
+
+void TestObjectMainDataProgram::mainDataPageInTheProgram() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectFra* card = ShowMainDataPage();
     QVERIFY(card->IsMainSubgroup);
-    ui->ObjectPageControl->setCurrentWidget(ui->MainDataSht);
+    Ui::TObjectFra* ui = card->Form();
     QVERIFY(ui->ReceiverNrMed->isEnabled());
     QVERIFY(!ui->UseMainSubgroupCh6->isEnabled());
     const qint64 id = card->Session().Row().Id();
 
-    ui->NameEdt->selectAll();
-    for (const QChar c : QStringLiteral("Parduotuvė „Ąžuolas“")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(ui->NameEdt, &press);
-    }
-    const int city = ui->CityCmb->findText(QStringLiteral("Kaunas"));
-    QVERIFY(city > 0);
-    const qint64 cityId = ui->CityCmb->itemData(city).toLongLong();
-    ui->CityCmb->setCurrentIndex(city);
-    emit ui->CityCmb->activated(city);
-    ui->ContractEdt->setFocus();
+    const std::optional<qint64> cityId =
+        EditNameAndCity(ui, QStringLiteral("Parduotuvė „Ąžuolas“"));
+    QVERIFY(cityId.has_value());
     QVERIFY(card->EditMode());
     QCOMPARE(ui->StreetCmb->currentText(), QString());
     const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
@@ -101,12 +131,9 @@
     QTest::mouseClick(ui->ApplyBtn, Qt::LeftButton);
     QVERIFY2(F->messages.isEmpty(), qPrintable(F->messages.join(u'\n')));
     QVERIFY(!card->EditMode());
-    sql::Connection& db = F->program->Connections()->MSConnection;
-    const sql::ResultSet row =
-        db.queryFirst(QStringLiteral("SELECT name, city, street FROM objects WHERE Id = :id"),
-                      {{QStringLiteral("id"), id}});
+    const sql::ResultSet row = StoredRow(id);
     QCOMPARE(row.value(0, 0).toString(), QStringLiteral("Parduotuvė „Ąžuolas“"));
-    QCOMPARE(row.value(0, 1).toLongLong(), cityId);
+    QCOMPARE(row.value(0, 1).toLongLong(), *cityId);
     QVERIFY(row.value(0, 2).isNull());
     // Every text the page showed has one in the table.
     QVERIFY2(Texts.missing().isEmpty(), qPrintable(Texts.missing()));
@@ -119,5 +146,32 @@
     QVERIFY(ui->NameEdt->isEnabled());
 }
 
+// Cancel instead of Apply: the page shows its former values again and the row is as it was.
+void TestObjectMainDataProgram::cancelledEditIsNotWritten() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectFra* card = ShowMainDataPage();
+    QVERIFY(card->IsMainSubgroup);
+    Ui::TObjectFra* ui = card->Form();
+    const qint64 id = card->Session().Row().Id();
+    const sql::ResultSet before = StoredRow(id);
+    QCOMPARE(before.rowCount(), 1);
+    const QString name = ui->NameEdt->text();
+    const QString city = ui->CityCmb->currentText();
+    const QString street = ui->StreetCmb->currentText();
+
+    const QString typed = QStringLiteral("Neišsaugotas vardas");
+    QVERIFY(EditNameAndCity(ui, typed).has_value());
+    QVERIFY(card->EditMode());
+    QCOMPARE(ui->NameEdt->text(), typed);
+
+    card->CancelBtnClick();
+    QVERIFY(!card->EditMode());
+    QCOMPARE(ui->NameEdt->text(), name);
+    QCOMPARE(ui->CityCmb->currentText(), city);
+    QCOMPARE(ui->StreetCmb->currentText(), street);
+    QVERIFY(StoredRow(id).sameRows(before));
+}
+
 QTEST_MAIN(TestObjectMainDataProgram)
 #include "tst_ObjectMainDataProgram.moc"
